The yes/no question and the overwrite question each build their warning box separately. Both repeat the same icon, the translated title "Upozornění", the conversion of the message text and the choice of No as the default button. Please state these shared choices once, so that the two questions cannot drift apart. What the user sees and the answers returned must stay as they are.

AskYesNo and AskOverwrite both construct a QMessageBox with QMessageBox::Warning, the translated title "Upozornění" and QString::fromStdString(text). Both then set an object name and make No the default button. What really differs is the object name and the set of buttons, plus the renamed buttons and the escape button in AskOverwrite. The default button matters most here, because it makes Enter decline. Today that rule stands in two functions, and only AskYesNo has a comment explaining it. Someone who changes the title or the default in one function can easily miss the other.

I want one place that defines a warning question. A function returning a configured QMessageBox is awkward, because QMessageBox can be neither copied nor moved, so a named local box could not be returned. A function that also runs exec would not suit AskOverwrite, which has to rename its buttons and set the escape button first. A small file-local subclass, TWarningBox, fits better: its constructor does the common setup, and each question still owns a box on the stack that it can adjust before calling exec. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QMessageBox. Lookups by type or object name therefore work as before.

I leave the translate call with its literal context "TMessagePrompt" and its literal source text inside the constructor. Wrapping translate in a shorter helper would remove more repetition, but the string extraction tool looks for literal arguments in calls it recognises, so the texts could drop out of the translation files. The object names stay at the two call sites, because they are what distinguishes the boxes. The owner is passed in as well, since Owner() is a private member of TMessagePrompt and is evaluated at each call, as it is now.

One ordering detail changes. AskOverwrite currently makes No the default after renaming the four buttons, whereas the constructor does it before the renaming. This is harmless: the default belongs to the button object, and setText changes only its label. The standard buttons already exist at that point, because they are passed to the QMessageBox constructor. The escape button is still set in AskOverwrite, since only that question has Cancel.

For example, AskYesNo("Smazat?") opens a box named QuestionBox with the title "Upozornění" when no translation is installed. Pressing Enter there chooses No and returns false, both now and with the shared class. AskOverwrite("Přepsat?") opens OverwriteBox, where Enter chooses the button labelled "Ne" and Escape chooses Cancel, again the same in both forms. A test should find each box by its object name, then check the warning icon, the title, the message text and that No is the default button. For the overwrite question it should also check the label "Ne" on that default button, because that covers the changed order.

@@ -9,6 +9,23 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The box of a question with a warning icon. The caller picks the buttons, No among them, and may
+// adjust the box further before exec.
+class TWarningBox : public QMessageBox {
+public:
+  TWarningBox(const QString &name, const std::string &text, QMessageBox::StandardButtons buttons, QWidget *owner)
+      : QMessageBox(QMessageBox::Warning, QCoreApplication::translate("TMessagePrompt", "Upozornění"),
+                    QString::fromStdString(text), buttons, owner) {
+    setObjectName(name);
+    // With No as the default, pressing Enter declines rather than confirms.
+    setDefaultButton(QMessageBox::No);
+  }
+};
+
+} // namespace
 
 // Returns the stored parent only while it is set and shown; otherwise it falls back to the window
 // that has focus, which is null when no window of the application is active, and then the box
@@ -28,27 +45,20 @@
 }
 
 bool TMessagePrompt::AskYesNo(const std::string &text) {
-  QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("TMessagePrompt", "Upozornění"),
-                  QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, Owner());
-  box.setObjectName(QStringLiteral("QuestionBox"));
-  // With No as the default, pressing Enter declines rather than confirms.
-  box.setDefaultButton(QMessageBox::No);
+  TWarningBox box(QStringLiteral("QuestionBox"), text, QMessageBox::Yes | QMessageBox::No, Owner());
   // Only an explicit Yes gives true; any other way of closing the box gives false.
   return box.exec() == QMessageBox::Yes;
 }
 
 TOverwriteAnswer TMessagePrompt::AskOverwrite(const std::string &text) {
-  QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("TMessagePrompt", "Upozornění"),
-                  QString::fromStdString(text),
+  TWarningBox box(QStringLiteral("OverwriteBox"), text,
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::Cancel, Owner());
-  box.setObjectName(QStringLiteral("OverwriteBox"));
   // The standard buttons are renamed with texts from this class's own translation context, so they
   // follow the same language as the rest of the prompt.
   box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("TMessagePrompt", "Ano"));
   box.button(QMessageBox::No)->setText(QCoreApplication::translate("TMessagePrompt", "Ne"));
   box.button(QMessageBox::YesToAll)->setText(QCoreApplication::translate("TMessagePrompt", "Ano všem"));
   box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("TMessagePrompt", "Zrušit"));
-  box.setDefaultButton(QMessageBox::No);
   // Escape gives Cancel.
   box.setEscapeButton(QMessageBox::Cancel);
   switch (box.exec()) {
